The Wi-Fi set-up sheet does far more widget work than its small interactions need. Showing or hiding the password, or picking a nearby network, recreates the whole content. Opening the sheet builds the content before the first scan starts, so a report made while that scan starts builds it again. With no set-up running, those two clicks should update only the widgets they affect, and opening should build the content once. Afterwards, keyboard focus should be in the password or name field respectively, and the network check marks should also follow a typed name. Clicks during a running set-up keep refreshing everything.

The two clicks in question are cheap in meaning and expensive in execution. The eye button flips model_.showPass and calls rebuild, and a network chip assigns model_.ssid and calls rebuild. The fields, the buttons and the chips are all created with new inside that function, so each click pays for constructing, connecting and laying out the complete form. In return, the eye button gets a different echo mode and symbol, and the chip gets a new field text and a moved check mark.

The constructor has a similar waste. It calls rebuild and then model_.scanNetworks, with the change handler already installed, and its comment says this order exists so that the scan's reports find a sheet to update. The model probably reports at once that scanning has begun, because the scan button's label and enabled state depend on that. In that case the first content is discarded before anybody sees it.

For the opening I swap the order: I start the scan first and build afterwards. Reports that arrive during the scanNetworks call have to be ignored, otherwise the handler would still build early. The handler already skips rebuilding while editing_ is true, so I set that flag around the call. Nothing is lost by skipping, because the rebuild that follows reads the model after the call has returned, even if the call happened to finish the scan synchronously. Reports that come later reach the handler as before.

For the eye button, the echo mode and the symbol are both functions of showPass, and today they are written as two separate conditional expressions during construction. I move them into one small helper, showPasswordAs, and call it both while building and on the click. That way the initial look and the toggled look cannot drift apart. Going from false to true, the present code recreates the form to end up with QLineEdit::Normal and "◉". The new code makes one setEchoMode call and one setText call on the existing widgets and reaches the same appearance.

The chip needs more care, because three things depend on the name: the field text, the check marks and whether the provision button is enabled. Take two networks, "Home" and "Workshop", with model_.ssid equal to "Home". Clicking "Workshop" today stores the name and recreates everything. In the new code the same click stores the name, sets the field to "Workshop", unchecks "Home", checks "Workshop" and asks canProvision again. No widget is created.

Clicking the chip that is already selected is a trap. The chips are checkable, so Qt toggles "Home" to unchecked before clicked is emitted, and today the rebuild silently restores the mark. An in-place version that only reacted to a changed field text would leave no chip checked. I therefore recompute every mark from name == model_.ssid after each pick, which also handles the same name appearing twice in the list.

I considered switching the button's handler from textEdited to textChanged, so that setText from a chip would trigger it automatically. That makes correctness depend on the relative order of two signals, and it does not solve the repeated click, where the text does not change. A shared lambda, showName, called explicitly after the model holds the new name, is easier to follow. The typed path stays on textEdited, connected after the handler that stores the text, so canProvision still sees the new name.

Using showName for typing as well has a visible effect. Today a typed name leaves the check marks alone until something rebuilds the content, and the eye button happens to be one of those things. Once the eye button stops rebuilding, stale marks would survive longer, so it is right that they follow the field directly. Typing "Workshop" over "Home" now clears the first mark at the first differing character and checks the second chip when the name is complete.

The in-place route is not safe while a set-up is running. StaJoinButton takes the network name and password in its constructor and carries its own showPassword member, and joinText describes the field as typed, so the content shown during a set-up probably depends on both values. Both click handlers therefore still call rebuild when model_.busy() is true. That keeps the present result in the one state where more than the form may depend on the click, at a cost that only matters during a set-up.

Keyboard focus also needs a decision, because the clicked button now survives. A QPushButton inside a QDialog is an auto-default button, so if it kept the focus, pressing Enter would click the chip or the eye again instead of the provision button. I move the focus to the name field after a pick and to the password field after the toggle. Enter then goes to the dialog's default button, which is go, and the user can carry on typing.

On lifetimes, the handlers hold raw pointers to the field, the chips and the provision button. All of them are children of the same content_ and go away together with the senders, so no handler can outlive the widgets it touches. The chip handlers are connected after go exists, since creating go earlier would change the tab order. The list of chips and names is held through one shared pointer, which avoids copying it into every handler, and it contains its own copies of the names because model_.nearby() may change before a click.

A test should find the password field, click showPassword, and check that the same QLineEdit pointer is now in Normal mode with its text intact. Another should click a chip and check the field, both marks, model().ssid and the enabled state of provision, then click the same chip again and expect it to stay checked. Typing a listed name should move the mark. A toggle and a pick during the "join-phone" phase should still refresh the join content, and a newly opened sheet should contain exactly one field named ssid.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/store/app_store.h"
 #include "desktop/model/connect/join_controls.h"
@@ -27,11 +30,18 @@
     return label;
 }
 
+// Shows or masks the password in its field and gives the button beside it the matching symbol.
+void showPasswordAs(bool shown, QLineEdit* field, QPushButton* eye) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    eye->setText(shown ? QStringLiteral("◉") : QStringLiteral("◎"));
+}
+
 }  // namespace
 
 // Ties the dialog to its model: the model's state is shown by rebuild, the widgets write back into
-// the model, and closing runs through the callback given here. The change handler and the first
-// content are in place before the scan starts, so its reports find a sheet to update.
+// the model, and closing runs through the callback given here. The change handler is in place
+// before the scan starts and the first content is built right after, so the content shows the
+// state the start has left, and later reports find a sheet to update.
 BleWifiLoginSheet::BleWifiLoginSheet(AppStore& store, std::function<void()> onConnected,
                                      QWidget* parent)
     : QDialog(parent),
@@ -55,8 +65,12 @@
             rebuild();
         }
     });
+    // Reports made during this call are passed over like those of a keystroke: the rebuild that
+    // follows shows what they tell, and the content is built only once.
+    editing_ = true;
+    model_.scanNetworks();
+    editing_ = false;
     rebuild();
-    model_.scanNetworks();
     resize(460, 420);
 }
 
@@ -111,18 +125,23 @@
     auto* pass = new QLineEdit(QString::fromStdString(model_.password), content_);
     pass->setObjectName(QStringLiteral("password"));
     pass->setPlaceholderText(phoneText(store_, "fcPassword"));
-    pass->setEchoMode(model_.showPass ? QLineEdit::Normal : QLineEdit::Password);
     connect(pass, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.password = text.toStdString(); });
-    auto* eye =
-        new QPushButton(model_.showPass ? QStringLiteral("◉") : QStringLiteral("◎"), content_);
+    auto* eye = new QPushButton(content_);
     eye->setObjectName(QStringLiteral("showPassword"));
     eye->setFlat(true);
-    // The echo mode and the button's symbol are both read from showPass while building, so the
-    // rebuild is what makes the switch visible.
-    connect(eye, &QPushButton::clicked, this, [this] {
+    showPasswordAs(model_.showPass, pass, eye);
+    // The join button of a running set-up takes showPass when it is made, so the content is
+    // built anew then. Otherwise only the field and this button change. The focus goes to the
+    // field, so that Enter reaches the default button and not this one.
+    connect(eye, &QPushButton::clicked, this, [this, pass, eye] {
         model_.showPass = !model_.showPass;
-        rebuild();
+        if (model_.busy()) {
+            rebuild();
+            return;
+        }
+        showPasswordAs(model_.showPass, pass, eye);
+        pass->setFocus();
     });
     passRow->addWidget(pass, 1);
     passRow->addWidget(eye);
@@ -140,6 +159,9 @@
     scanRow->addWidget(scan);
     col->addLayout(scanRow);
 
+    // The chips with copies of their names, as the model's list may have changed by the time of a
+    // click. Shared by the handlers connected further down.
+    const auto networks = std::make_shared<std::vector<std::pair<QPushButton*, std::string>>>();
     // While scanning, neither names nor the hint about an empty result appear, since the result is
     // not known yet.
     if (!model_.scanning()) {
@@ -151,13 +173,7 @@
                 auto* chip = new QPushButton(QString::fromStdString(name), content_);
                 chip->setCheckable(true);
                 chip->setChecked(name == model_.ssid);
-                // The name is captured by value, as the list it came from may have changed by the
-                // time of the click. The rebuild then puts it into the name field and moves the
-                // check mark to this chip.
-                connect(chip, &QPushButton::clicked, this, [this, name] {
-                    model_.ssid = name;
-                    rebuild();
-                });
+                networks->emplace_back(chip, name);
                 chips->addWidget(chip);
             }
             chips->addStretch(1);
@@ -214,11 +230,31 @@
     go->setObjectName(QStringLiteral("provision"));
     go->setDefault(true);
     go->setEnabled(model_.canProvision());
+    // Brings the check marks and the button in line with a name the model has just taken.
+    const auto showName = [this, go, networks] {
+        for (const auto& [chip, name] : *networks) {
+            chip->setChecked(name == model_.ssid);
+        }
+        go->setEnabled(model_.canProvision());
+    };
     // A second handler on the name field, connected after the one that stores the text. Qt calls
     // them in the order of connection, so canProvision already sees the new name. With the button
     // as context, the connection ends when the button is deleted.
-    connect(ssid, &QLineEdit::textEdited, go,
-            [this, go] { go->setEnabled(model_.canProvision()); });
+    connect(ssid, &QLineEdit::textEdited, go, showName);
+    for (const auto& [chip, name] : *networks) {
+        connect(chip, &QPushButton::clicked, this, [this, ssid, showName, picked = name] {
+            model_.ssid = picked;
+            // What a running set-up shows is made from the name, so it is built anew with it.
+            if (model_.busy()) {
+                rebuild();
+                return;
+            }
+            ssid->setText(QString::fromStdString(picked));
+            // Needed even when the name stays the same: the click has unchecked its chip.
+            showName();
+            ssid->setFocus();
+        });
+    }
     connect(go, &QPushButton::clicked, this, [this] { model_.startProvisioning(); });
     col->addWidget(go);
     auto* cancel = new QPushButton(phoneText(store_, "cancel"), content_);
